When a check in the RECORD driver tests expects an escape to succeed and it does not, the failure shows only a bare number compared with 0. The reader has to look up whether that number means an unsupported escape or a failed one, and for what reason. Such a failure should say so in words, including the name of the SP_ code where there is one.

PageAndLineHeightFromItsSettings also ignores the result of its GETPHYSPAGESIZE escape, so a refused escape looks like a wrong page size. That result should be checked too. What counts as success stays the same.

Each check that expects an escape to succeed compares the result of Escape with zero through EXPECT_GT. That is the right condition, because Escape returns a number above 0 for success, 0 for an escape the device does not support and a number below 0 for failure. The weakness is in what a failing check says. GoogleTest prints the two values, so the reader gets a number against 0 and has to know the convention to make sense of it.

Those outcomes point to different faults. A 0 from STARTDOC suggests that the driver does not handle the escape, while -4 is SP_OUTOFDISK and points at the machine running the test. The platform already gives names to the codes from -1 to -5, so the test can print the name instead of leaving the reader to look it up in wingdi.h.

The settings test has a related gap. It calls Escape with GETPHYSPAGESIZE and drops the result, then compares page.x with 2550 and page.y with 1000. Suppose the escape returns 0 and leaves the point alone. The page is still {0, 0}, so both comparisons fail, and the first one adds "what the settings leave out keeps its default". That sends the reader to the handling of settings, although the settings have nothing to do with it. With the result checked first, the first failure says that Escape returned 0 and that the driver does not support the escape.

I put the judgement in a small function, succeeded, which takes the result and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so a call site still reads as one line with the Escape call inside it. The alternative is to append a text with << to each EXPECT_GT. That would repeat the same explanation at every check, and the text could not depend on the returned number unless the result were first stored in a variable. A second function, escapeErrorName, turns the code into its name, which keeps the switch out of the logic that decides success.

As an example, take STARTDOC in the first test returning -4. At present the check fails and shows -4 against 0. With the new function the check fails as well, but the message reads "Escape returned -4, SP_OUTOFDISK". If STARTDOC returns 1, EXPECT_GT passes today, and succeeded returns AssertionSuccess, so the check passes just the same. The condition for success remains a result greater than 0, so no check becomes looser or stricter.

The edge cases are zero and negative numbers outside the known range. Zero has its own branch, because it is an answer about support and has no SP_ name. A number such as -6 matches no case in the switch, so the message says "not an SP_ code" after the number. The number itself always appears in the message, so nothing that today's output shows about the result is lost. The switch uses the constants from wingdi.h and not literal numbers, so it follows the header if a value there ever changes.

I leave the checks that expect a failure or an unsupported escape as they are. NEWFRAME outside a document has to give a number below 0, and for those checks the comparison is itself the statement being tested. The function describes why an escape did not succeed, which would be the wrong message for a check that wants exactly that outcome. The second STARTDOC in EscapesOutsideADocumentFail also keeps its own text, "one document at a time".

The one check that is new in substance is the GETPHYSPAGESIZE result in the settings test. I expect it to hold with the driver as it stands, because the first test already requires a result above 0 for the same call, and the settings test already relies on the page size being filled in. I use EXPECT_TRUE there and not ASSERT_TRUE, so the remaining comparisons and DeleteDC still run after a failure. Apart from that, nothing needs a new test, since the tests themselves exercise the success branch.

@@ -11,25 +11,55 @@
 
 using RecordingDriver = DriverTest;
 
+// The name of a negative result of Escape, for the message of a failed check.
+const char* escapeErrorName(int result) {
+    switch (result) {
+    case SP_ERROR:
+        return "SP_ERROR";
+    case SP_APPABORT:
+        return "SP_APPABORT";
+    case SP_USERABORT:
+        return "SP_USERABORT";
+    case SP_OUTOFDISK:
+        return "SP_OUTOFDISK";
+    case SP_OUTOFMEMORY:
+        return "SP_OUTOFMEMORY";
+    default:
+        return "not an SP_ code";
+    }
+}
+
+// Whether a result of Escape means success. If it does not, the message tells an escape that the
+// driver does not support from one that failed.
+::testing::AssertionResult succeeded(int result) {
+    if (result > 0)
+        return ::testing::AssertionSuccess();
+    if (result == 0)
+        return ::testing::AssertionFailure()
+               << "Escape returned 0, the driver does not support this escape";
+    return ::testing::AssertionFailure()
+           << "Escape returned " << result << ", " << escapeErrorName(result);
+}
+
 TEST_F(RecordingDriver, LogsEscapesAndTextWithCoordinates) {
     const std::string log = path("print.log");
     const HDC dc = CreateDC("RECORD", "Recorder", log.c_str(), nullptr);
     ASSERT_NE(dc, 0);
     POINT page{0, 0};
-    EXPECT_GT(Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &page), 0);
+    EXPECT_TRUE(succeeded(Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &page)));
     EXPECT_EQ(page.x, 2550);
     EXPECT_EQ(page.y, 3300);
     const char name[] = "VORNA 1.0";
     // The length leaves out the terminating zero, so 9 characters are passed and logged.
-    EXPECT_GT(Escape(dc, STARTDOC, int(sizeof name - 1), name, nullptr), 0);
+    EXPECT_TRUE(succeeded(Escape(dc, STARTDOC, int(sizeof name - 1), name, nullptr)));
     TextOut(dc, 0, 0, "        one", 11);
     TextOut(dc, 0, 50, "        two", 11);
-    EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    EXPECT_TRUE(succeeded(Escape(dc, NEWFRAME, 0, nullptr, nullptr)));
     // Quotes and a byte outside ASCII test the log's escaping. The count is in bytes: 8 spaces, 3
     // for the quoted digit, a space, B5 and m make 14.
     TextOut(dc, 0, 0, "        \"3\" \xB5m", 14);
-    EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
-    EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    EXPECT_TRUE(succeeded(Escape(dc, NEWFRAME, 0, nullptr, nullptr)));
+    EXPECT_TRUE(succeeded(Escape(dc, ENDDOC, 0, nullptr, nullptr)));
     EXPECT_EQ(Escape(dc, 4242, 0, nullptr, nullptr), 0) << "unknown escapes are unsupported";
     EXPECT_TRUE(DeleteDC(dc));
     // The log follows the order of the calls and also covers escapes outside the document, here
@@ -62,7 +92,7 @@
     EXPECT_EQ(tm.tmHeight + tm.tmExternalLeading, 40);
     EXPECT_FALSE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH) << "a fixed-pitch font";
     POINT page{0, 0};
-    Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &page);
+    EXPECT_TRUE(succeeded(Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &page)));
     EXPECT_EQ(page.x, 2550) << "what the settings leave out keeps its default";
     EXPECT_EQ(page.y, 1000);
     // The unusable resolution=x leaves the default in place.
@@ -89,7 +119,7 @@
     EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, 0, nullptr, nullptr), 0);
     // The expected answer is 0, so the point starts at -1 to show that it was really written.
     POINT offset{-1, -1};
-    EXPECT_GT(Escape(dc, GETPRINTINGOFFSET, 0, nullptr, &offset), 0);
+    EXPECT_TRUE(succeeded(Escape(dc, GETPRINTINGOFFSET, 0, nullptr, &offset)));
     EXPECT_EQ(offset.x, 0);
     EXPECT_EQ(offset.y, 0);
     EXPECT_LT(Escape(dc, GETPHYSPAGESIZE, 0, nullptr, nullptr), 0) << "no place for the answer";
@@ -102,7 +132,7 @@
     ASSERT_NE(dc, 0) << "the driver name without regard to case";
     EXPECT_LT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
     EXPECT_LT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
-    EXPECT_GT(Escape(dc, STARTDOC, 1, "d", nullptr), 0);
+    EXPECT_TRUE(succeeded(Escape(dc, STARTDOC, 1, "d", nullptr)));
     // The document just started is still open; a second start must fail and not replace it.
     EXPECT_LT(Escape(dc, STARTDOC, 1, "d", nullptr), 0) << "one document at a time";
     DeleteDC(dc);
